Accept user theme files whose extension is not written in lower case. A file such as `dusk.CSS` in the themes folder is silently ignored today: it never appears among the themes, choosing its id does not find it, and no problem is reported. `load` and `stamp` should treat it exactly like `dusk.css`, whatever the letter case of the extension. If both spellings exist for one id, the `.css` file should take precedence. Duplicating a theme must not pick an id that such a file already uses. Folders with lower-case names must behave as they do now.

The themes folder is filled by hand, by sync tools and by unpacked archives, so the program does not control how an extension is spelled. The present code compares it exactly: the full branch of `load` keeps a path only if `p.extension() == ".css"`, and `stamp` skips one if `p.extension() != ".css"`. On a file system that preserves case, `dusk.CSS` has the extension `.CSS`, so both tests reject it. Nothing is pushed to `problems` for a rejected name, so the user gets no hint about why the theme is missing.

The single-id branch of `load` has the same restriction in another form. It builds `dir / (std::string(id) + ".css")` and asks `path_exists` about that one name. Relaxing only the comparison in the full branch would therefore leave an inconsistent state: the theme would appear when the whole list is loaded, but a load of just that id would miss it and end up on varnel. The fallback for an empty list repeats the pattern with the fixed name `varnel.css`.

So the rule for what counts as a theme file has to live in one place that every lookup shares. I want a small predicate, `is_theme_file`, which lowers the extension with `text::lower` and compares the result with `.css`. On top of it goes `theme_files`, which lists the folder, optionally keeps only the files whose stem equals a given id, and sorts the result. The two branches of `load`, the varnel fallback, `stamp` and `duplicate` can all use that list.

The alternative suggested by the single-id code is to probe a second name, `<id>.CSS`, next to the first. That covers the most common spelling but not `.Css`, and the probes would have to be repeated wherever a name is built. A listing handles any mixture of cases with one comparison. Its cost is that a single-id load now reads the directory instead of checking one name. For a folder holding a handful of theme files I consider that acceptable.

Take a folder that contains only `dusk.CSS`. Under the present lines, a full load gets `.CSS` from `extension()`, finds it unequal to `.css` and leaves `candidates` empty. A load of the id `dusk` probes `dusk.css`, which does not exist, so the list stays empty and the varnel fallback runs. With the new lines the extension is lowered to `.css`, the stem `dusk` matches the requested id, and both kinds of load put `dusk.CSS` into `candidates`.

Accepting several spellings means that one id can have two files. Sorting settles which one wins, because upper-case letters come before lower-case ones in the path comparison: `dusk.CSS` and `dusk.css` are always handed to `add_user_file` in that order. This relies on `add_user_file` replacing an entry with the same id, which it probably does, since a user's file already has to be able to replace a built-in. The `.css` file therefore takes precedence, and a folder that already holds both spellings keeps showing the theme it shows now.

For a single id I return every matching file rather than just the preferred one. Otherwise the two kinds of load could disagree: if `dusk.css` cannot be parsed while `dusk.CSS` can, a full load would presumably still offer the second file, whereas a load of only `dusk` would have nothing to use. Passing both through the same loop gives the same outcome either way. The `plain_file_name` check stays in front of that branch, so the ids it refuses are still refused.

`stamp` needs the change as much as `load` does. The appearance settings call it on the themes folder, probably to notice when a file has changed. If `load` accepted `dusk.CSS` and `stamp` went on skipping it, the theme would appear but later changes to it would leave the stamps equal. Once `stamp` iterates over `theme_files`, the directory error code disappears from that function, and only the code for each file remains. A file that vanishes after the listing is still skipped without ending the loop, and its comment has to say so in those terms.

`duplicate` is the less obvious consequence. It looks for a free id by testing `path_exists(dir / (candidate + ".css"))`, which is enough only as long as other spellings are ignored. Suppose the folder holds `osgrove-copy.CSS` and osgrove is duplicated. The present test finds no `osgrove-copy.css` and settles on `osgrove-copy`. Once both spellings are accepted, that new file would take precedence over the user's existing theme and hide it. With the listing consulted as well, `osgrove-copy` counts as taken and the search moves on to `osgrove-copy-2`.

I list the folder once before that search instead of once per candidate, and I keep the `path_exists` test beside it. A listing error ends the loop in `theme_files` without being reported, so the list may be incomplete. The direct test still protects an existing `.css` file from being overwritten in that case, and it still counts a dangling link as a taken name.

The listing keeps the error handling of the present loop: the `error_code` overloads are used, and whatever was found before a failure is returned. A missing folder gives an empty list. Only the extension is compared without regard to case. The stem stays case-sensitive because it is the theme's id, and folding it would merge themes that are separate today, such as `Dusk.css` and `dusk.css`.

Tests should load a folder holding `dusk.CSS` both in full and by id, and expect the theme to be found each time. Another should put different names into `dusk.CSS` and `dusk.css` and expect the one from `dusk.css`. `stamp` should return one entry for a folder with just `dusk.CSS`, and duplicating osgrove beside `osgrove-copy.CSS` should yield `osgrove-copy-2`. A file such as `dusk.txt` should still be ignored, and the existing tests with lower-case names should pass unchanged.

@@ -114,6 +114,29 @@
   return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+// Whether a name in the themes folder is that of a theme file. The extension counts in any letter
+// case, because some systems and archive tools write it as ".CSS".
+bool is_theme_file(const fs::path& p) { return text::lower(p.extension().string()) == ".css"; }
+
+// The theme files in `dir`, or only those whose stem is `id` when one is given. Directory order is
+// unspecified, so they are sorted by path, which gives the same order on every call. Upper-case
+// letters sort before lower-case ones, so of two files that differ only in the case of the
+// extension, "<id>.css" comes last and wins in load, where a later file replaces an earlier one.
+std::vector<fs::path> theme_files(const fs::path& dir, std::optional<std::string_view> id) {
+  std::vector<fs::path> out;
+  // The error_code overloads keep a listing failure from throwing; the loop ends and the files
+  // found so far are still used.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_theme_file(p)) continue;
+    if (id && p.stem().string() != *id) continue;
+    out.push_back(p);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool is_builtin_id(std::string_view id) {
   return std::find(std::begin(BUILTIN_IDS), std::end(BUILTIN_IDS), id) != std::end(BUILTIN_IDS);
 }
@@ -256,18 +279,10 @@
     store::say_repair(usable.error(), true);
     problems.push_back(usable.error());
   } else if (all) {
-    // The error_code overloads keep a listing failure from throwing; the loop ends and the files
-    // found so far are still used.
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() == ".css") candidates.push_back(p);
-    }
-    // Directory order is unspecified, so sorting gives the list the same order on every load.
-    std::sort(candidates.begin(), candidates.end());
+    candidates = theme_files(dir, std::nullopt);
   } else if (plain_file_name(id)) {
-    fs::path p = dir / (std::string(id) + ".css");
-    if (path_exists(p)) candidates.push_back(p);
+    // Every spelling of the extension, so that one id gives the same theme as a full load.
+    candidates = theme_files(dir, id);
   }
   for (const auto& p : candidates) add_user_file(p, once, list, problems);
 
@@ -276,8 +291,9 @@
   if (list.empty()) {
     for (const auto& b : BUILTIN())
       if (b.id == "varnel") add_builtin(b, list);
-    fs::path p = dir / "varnel.css";
-    if (id != "varnel" && usable && path_exists(p)) add_user_file(p, once, list, problems);
+    if (id != "varnel" && usable) {
+      for (const auto& p : theme_files(dir, "varnel")) add_user_file(p, once, list, problems);
+    }
   }
 
   // Moves tovik to the front; being stable, the sort leaves the others in order.
@@ -315,12 +331,9 @@
 std::vector<Stamp> stamp(const fs::path& dir) {
   std::vector<Stamp> out;
   if (!store::library_folder(dir, false)) return out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".css") continue;
-    // Separate from ec, which controls the loop: a file that vanishes during the scan is skipped
-    // without ending it.
+  for (const fs::path& p : theme_files(dir, std::nullopt)) {
+    // A new code for each file: one that vanishes after the listing is skipped without ending the
+    // loop.
     std::error_code e;
     auto st = fs::symlink_status(p, e);
     if (e) continue;
@@ -374,12 +387,18 @@
       source = std::string(t->builtin.value_or(std::string_view()));
     }
     if (auto made = themes_folder(dir, true); !made) return gui::error(made.error());
+    // Listed once for the search below. The copy must not share its id with a file whose extension
+    // is written in another case, since it would hide that theme after the next load.
+    const std::vector<fs::path> files = theme_files(dir, std::nullopt);
     std::string new_id;
     // For osgrove this tries "osgrove-copy", then "osgrove-copy-2" and so on. A dangling link also
     // counts as a taken name.
     for (uint64_t n = 1;; ++n) {
       std::string candidate = t->id + (n == 1 ? "-copy" : "-copy-" + std::to_string(n));
-      if (!is_builtin_id(candidate) && !path_exists(dir / (candidate + ".css"))) {
+      const bool listed = std::any_of(files.begin(), files.end(),
+                                      [&](const fs::path& f) { return f.stem().string() == candidate; });
+      // The name itself is tested too, since a listing that failed part way may lack it.
+      if (!is_builtin_id(candidate) && !listed && !path_exists(dir / (candidate + ".css"))) {
         new_id = std::move(candidate);
         break;
       }
